The update transaction spells out the layout of its work folder separately in several methods: beginning, download paths, staging, moving, committing, abandoning and recovering. The closing steps of a commit, which write the version file, delete the marker and then delete the work folder, are also written twice, once for a normal commit and once for recovery. If one copy changes without the other, a restarted process could look in the wrong place or clean up in an unsafe order. State the layout and the closing sequence once each. Paths, step order, error texts, return values and fault points must stay as they are.

The transaction lives on disk, so the code that writes a path and the code that later reads it can run in different processes. They have to agree on the layout exactly. At present the agreement rests on repetition: Begin, Commit, Abandon and Recover each join the update folder with WORK_FOLDER, while DownloadPath, Stage and MoveStagedTree extend that join with further parts. Nothing but matching text ties these expressions together.

The staged tree shows the problem best. Begin builds it as work / kStagingFolder / kTreeFolder, Stage as stagingRoot / kTreeFolder, and MoveStagedTree as root / WORK_FOLDER / kStagingFolder / kTreeFolder. For the update folder "/data/hot" all three give "/data/hot/.update/staging/tree", but a reader has to expand each one to see that. The marker is similar: Commit writes work / kCommitMarker and Recover tests its own copy of the same join.

The end of a commit is the second duplicate, and the more delicate one. Commit writes the version file, removes the marker and then removes the work folder. Recover does the same three things after its own call to MoveStagedTree. The order matters, because a process that dies during remove_all must leave no marker beside a half-deleted tree. Today the comment explaining this stands in Commit, while Recover repeats the calls without the explanation, so someone tidying Recover could easily drop the separate removal of the marker as redundant.

I want one small function per location: WorkFolder, CommitMarkerFile, DownloadFolder, StagingFolder and StagedTree, each taking the update folder. StagedTree builds on StagingFolder, which builds on WorkFolder, so the nesting is stated once. They take the folder as a parameter because MoveStagedTree and Recover receive it as an argument, whereas Begin, Stage, Commit and Abandon use _updateFolder. Members reading _updateFolder would not serve the first two.

Keeping these functions in the unnamed namespace also leaves the class declaration untouched. WORK_FOLDER and VERSION_FILE_NAME are public constants and WriteFileAtomically is a public static method, so free functions can use them when qualified with PackageInstaller. MoveStagedTree is private, however, which settles how much the shared ending can cover: the moves stay in the two methods, and FinishCommit starts after them.

That boundary suits the behaviour as well. Commit passes replaced and placed to MoveStagedTree, while Recover passes two null pointers, and Commit reaches FaultPoint("before-version") between the moves and the version file. Recover has no such call. If I put the fault point into FinishCommit, a recovery running with that point selected would exit where it now completes. So the fault point stays in Commit, directly before the call to FinishCommit.

Consider a commit of version "1.0.2" in "/data/hot". The present lines write the marker to "/data/hot/.update/commit", move the files, write "1.0.2" to "/data/hot/Version.txt", remove the marker and then remove "/data/hot/.update". With the new lines CommitMarkerFile gives the same marker path, and FinishCommit performs the last three steps in the same order with the same text. Similarly, DownloadPath("ui.zip") gives "/data/hot/.update/download/ui.zip" both before and after, since only the source of the folder part differs.

Failure has to look the same too. When the version file cannot be written, Commit currently returns Fail(error) before it touches the marker. FinishCommit returns false at that point with error already filled in, and Commit still hands it to Fail. Recover currently joins three conditions with ||, and FinishCommit takes the place of the last one. A false result therefore leads to the same logged message and to std::nullopt, with the marker still on disk for another attempt.

An empty marker is the other edge case. In Recover, version.empty() comes first, so with an empty text neither the moves nor the closing steps run. The error string is then still empty, and the log falls back to "版本标记为空". I keep that check in Recover instead of moving it into FinishCommit, because Commit does not reject an empty text today and this work should not introduce a new refusal. Errors from removing the marker or the folder are ignored in both methods now, and FinishCommit ignores them in the same way through its own error_code.

Some local variables should stay. Begin needs work for its error messages, and Recover uses both work and marker for its checks before it finishes anything, so they simply take their values from the new functions. Commit no longer needs a work variable, and Stage no longer needs stagingRoot once own and tree each come from a named location. I could have cached all the paths in the object at construction, but the static methods have no object, so part of the duplication would remain.

The comments move with the code they explain. The reason for writing the version after the last move and the reason for deleting the marker first belong beside FinishCommit, where they cover both callers. The comment in Recover about keeping the marker and the tree after a failure remains true, and so does Commit's comment about the marker carrying the version text. The start-up code ignores the value returned by Recover, so the files on disk are what matters there.

No new behaviour needs a test, but the shared ending is worth pinning down from both sides. One test can commit "1.0.2" and check Version.txt, the replaced list and the absence of ".update". Another can end a child process at "before-version", then check that Recover returns the committed version and that a second Recover returns nullopt. A third can put a directory where Version.txt belongs, which probably makes the final rename fail, and check that Commit returns false while the marker is still present.

@@ -44,6 +44,30 @@
 constexpr std::string_view kDownloadFolder = "download";
 constexpr std::string_view kStagingFolder = "staging";
 constexpr std::string_view kTreeFolder = "tree";
+
+// Where the transaction keeps its state below an update folder. The nesting is spelled out here
+// alone, because a later process has to find what an earlier one left behind.
+fs::path WorkFolder(const std::string& updateFolder) {
+  return fs::path(updateFolder) / PackageInstaller::WORK_FOLDER;
+}
+fs::path CommitMarkerFile(const std::string& updateFolder) { return WorkFolder(updateFolder) / kCommitMarker; }
+fs::path DownloadFolder(const std::string& updateFolder) { return WorkFolder(updateFolder) / kDownloadFolder; }
+fs::path StagingFolder(const std::string& updateFolder) { return WorkFolder(updateFolder) / kStagingFolder; }
+fs::path StagedTree(const std::string& updateFolder) { return StagingFolder(updateFolder) / kTreeFolder; }
+
+// The closing steps that Commit and Recover share. Called after the last move, so the new version
+// is never announced while files are still missing. False with `error` when the version file cannot
+// be written; the marker and the work folder are then left for a later Recover.
+bool FinishCommit(const std::string& updateFolder, std::string_view versionText, std::string& error) {
+  const fs::path versionFile = fs::path(updateFolder) / PackageInstaller::VERSION_FILE_NAME;
+  if (!PackageInstaller::WriteFileAtomically(versionFile.string(), versionText, error)) return false;
+  std::error_code ec;
+  // The marker goes before the rest. If the process ends during remove_all, Recover finds no
+  // marker and just cleans up, instead of resuming from a half-deleted tree.
+  fs::remove(CommitMarkerFile(updateFolder), ec);
+  fs::remove_all(WorkFolder(updateFolder), ec);
+  return true;
+}
 
 // Discarding closes the archive without writing anything back, which fits handles opened
 // read-only.
@@ -457,17 +481,17 @@
   _stagedPackages = 0;
   _error.clear();
   std::error_code ec;
-  const fs::path work = fs::path(_updateFolder) / WORK_FOLDER;
+  const fs::path work = WorkFolder(_updateFolder);
   fs::remove_all(work, ec);
   if (ec) return Fail("无法清理(" + work.string() + "): " + ec.message());
-  fs::create_directories(work / kDownloadFolder, ec);
-  if (!ec) fs::create_directories(work / kStagingFolder / kTreeFolder, ec);
+  fs::create_directories(DownloadFolder(_updateFolder), ec);
+  if (!ec) fs::create_directories(StagedTree(_updateFolder), ec);
   if (ec) return Fail("无法创建(" + work.string() + "): " + ec.message());
   return true;
 }
 
 std::string PackageInstaller::DownloadPath(std::string_view fileName) const {
-  return (fs::path(_updateFolder) / WORK_FOLDER / kDownloadFolder / fileName).string();
+  return (DownloadFolder(_updateFolder) / fileName).string();
 }
 
 // The hash and the size come from the same HashFile call. The size is compared first for a more
@@ -487,10 +511,9 @@
 }
 
 bool PackageInstaller::Stage(const std::string& packagePath, const UnpackLimits& limits) {
-  const fs::path stagingRoot = fs::path(_updateFolder) / WORK_FOLDER / kStagingFolder;
   // Each package gets its own folder, so a package that fails to unpack has not touched the merged
   // tree. The number grows on success alone: the first package uses "package0".
-  const fs::path own = stagingRoot / ("package" + std::to_string(_stagedPackages));
+  const fs::path own = StagingFolder(_updateFolder) / ("package" + std::to_string(_stagedPackages));
   std::error_code ec;
   fs::remove_all(own, ec);
   UnpackResult unpacked = Unpack(packagePath, own.string(), limits);
@@ -498,7 +521,7 @@
   if (!unpacked.ok) return Fail(unpacked.error);
   ++_stagedPackages;
   // Later packages win: their files replace what an earlier package staged.
-  const fs::path tree = stagingRoot / kTreeFolder;
+  const fs::path tree = StagedTree(_updateFolder);
   // Listed first: the files are moved out of the folder being walked.
   std::vector<fs::directory_entry> staged;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own, ec)) staged.push_back(entry);
@@ -530,7 +553,7 @@
 bool PackageInstaller::MoveStagedTree(const std::string& updateFolder, std::vector<std::string>* replaced,
                                       std::vector<std::string>* placed, std::string& error) {
   const fs::path root(updateFolder);
-  const fs::path tree = root / WORK_FOLDER / kStagingFolder / kTreeFolder;
+  const fs::path tree = StagedTree(updateFolder);
   std::error_code ec;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree, ec)) {
@@ -582,25 +605,15 @@
                               std::vector<std::string>* placed) {
   replaced.clear();
   if (placed) placed->clear();
-  const fs::path work = fs::path(_updateFolder) / WORK_FOLDER;
   SyncFileSystem(_updateFolder);
   std::string error;
   // From here on an interrupted update is completed, not undone. The marker carries the version
   // text because Recover has no other source for it; the text must not be empty, as Recover
   // rejects an empty marker.
-  if (!WriteFileAtomically((work / kCommitMarker).string(), versionText, error)) return Fail(error);
+  if (!WriteFileAtomically(CommitMarkerFile(_updateFolder).string(), versionText, error)) return Fail(error);
   if (!MoveStagedTree(_updateFolder, &replaced, placed, error)) return Fail(error);
   FaultPoint("before-version");
-  // Written after the last move, so the new version is never announced while files are still
-  // missing.
-  if (!WriteFileAtomically((fs::path(_updateFolder) / VERSION_FILE_NAME).string(), versionText, error)) {
-    return Fail(error);
-  }
-  std::error_code ec;
-  // The marker goes before the rest. If the process ends during remove_all, Recover finds no
-  // marker and just cleans up, instead of resuming from a half-deleted tree.
-  fs::remove(work / kCommitMarker, ec);
-  fs::remove_all(work, ec);
+  if (!FinishCommit(_updateFolder, versionText, error)) return Fail(error);
   return true;
 }
 
@@ -608,14 +621,14 @@
 // and Recover would need both to finish a started commit.
 void PackageInstaller::Abandon() {
   std::error_code ec;
-  fs::remove_all(fs::path(_updateFolder) / WORK_FOLDER, ec);
+  fs::remove_all(WorkFolder(_updateFolder), ec);
 }
 
 std::optional<std::string> PackageInstaller::Recover(const std::string& updateFolder) {
-  const fs::path work = fs::path(updateFolder) / WORK_FOLDER;
+  const fs::path work = WorkFolder(updateFolder);
   std::error_code ec;
   if (!fs::exists(work, ec)) return std::nullopt;
-  const fs::path marker = work / kCommitMarker;
+  const fs::path marker = CommitMarkerFile(updateFolder);
   // Without a marker no staged file has been moved yet, or the commit was already complete, so the
   // work folder can be dropped either way.
   if (!fs::is_regular_file(marker, ec)) {
@@ -632,12 +645,10 @@
   // the tree stay, so a later Recover can try again; the caller gets nullopt, the same as when
   // there was nothing to finish.
   if (version.empty() || !MoveStagedTree(updateFolder, nullptr, nullptr, error) ||
-      !WriteFileAtomically((fs::path(updateFolder) / VERSION_FILE_NAME).string(), version, error)) {
+      !FinishCommit(updateFolder, version, error)) {
     Common::LogError("热更新恢复失败: {0}", error.empty() ? std::string("版本标记为空") : error);
     return std::nullopt;
   }
-  fs::remove(marker, ec);
-  fs::remove_all(work, ec);
   Common::Log("热更新已完成到版本{0}", version);
   return version;
 }
